The drawing tests for cameras place every camera at the same spot above the origin and draw into square pictures. A camera that ignored its object's position, or the shape of its texture, would still pass them. Please cover a camera standing away from the origin that draws into a wide texture, next to one at the usual spot, checking both the pixels and the reported view rectangle.

MakeCamera gives every camera it builds the position {0, 0, -10}, so with an orthographic size of 1 each one shows y from -1 to 1 around the origin. The test that checks culling layers draws into 32 x 32 textures, where the view is 2 x 2 units. In that set-up two faults would go unnoticed: a renderer that never adds the camera's x and y to the view, and one that assumes a view as wide as it is high. Both give the right picture when the camera is at the origin and the target is square.

I want the position to be an option of MakeCamera, with the present value as its default. It goes after depth, because calls that already pass a depth must keep their meaning. A test could instead move the object after MakeCamera returns, but then the helper would place the camera in one spot only for the test to override it, and the camera's position would be missing from the line that describes it. The comment above the helper says the camera is over the origin, so it has to say that this is now only the default.

For the new case I put a red square at (2, 2) and a green one at (0, 0), both on layer 0, and let two cameras see everything. The moved camera stands at (3, 2, -10) and draws into a 64 x 32 texture. Its view is 2 units high and, at an aspect of 2, 4 units wide, so it covers x 1 to 5 and y 1 to 3 at 16 pixels per unit. Red then covers columns 8 to 24 and rows 8 to 24, while green lies outside the view.

The pixels are chosen so that each fault shows. With the position ignored, the green square would sit in the middle of the wide picture, so pixel (32, 16) must be clear. With the texture's shape ignored, the view would cover only x 2 to 4 stretched over 64 columns, and the visible part of red would fill columns 0 to 16. Pixel (20, 16) would then be clear instead of red, and (2, 16) would be red instead of clear. Pixel (20, 2) lies below the square and confirms its height. All of these pixels keep at least two pixels away from a square's edge, so differences in rasterisation should not matter.

The second camera uses the default position and a 32 x 32 texture in the same frame. It must show green at (16, 16) and nothing at (2, 16), which confirms that the default still holds and that one camera's view does not leak into the other's. I also compare ViewRect of the moved camera with x 1, y 1, width 4 and height 2. Camera describes it as the world rectangle the camera shows, so it should agree with the pixels. If the pixels fail while ViewRect passes, the fault is probably in drawing and not in the view calculation.

@@ -41,10 +41,11 @@
   return renderer;
 }
 
-// A camera two world units high over the origin.
-Camera* MakeCamera(const char* name, std::uint32_t mask, std::shared_ptr<RenderTexture> target, float depth = 0) {
+// A camera two world units high, over the origin unless given another position.
+Camera* MakeCamera(const char* name, std::uint32_t mask, std::shared_ptr<RenderTexture> target, float depth = 0,
+                   Vec3 position = {0, 0, -10}) {
   GameObject* object = GameObject::Create(name);
-  object->transform()->SetPosition({0, 0, -10});
+  object->transform()->SetPosition(position);
   auto* camera = object->AddComponent<Camera>();
   // The orthographic size is half the view's height, so 1 shows y from -1 to 1.
   camera->SetOrthographicSize(1);
@@ -76,6 +77,33 @@
   auto fullImage = Target(*full);
   EXPECT_TRUE(Near(fullImage.At(8, 16), CLEAR)) << Describe(fullImage.At(8, 16));
   EXPECT_TRUE(Near(fullImage.At(24, 16), GREEN)) << Describe(fullImage.At(24, 16));
+}
+
+TEST_F(CameraTest, PositionAndTargetShapeDecideWhichPartOfTheWorldIsDrawn) {
+  Square("red", {1, 0, 0, 1}, {2, 2, 0}, 0);
+  Square("green", {0, 1, 0, 1}, {0, 0, 0}, 0);
+  auto wide = std::make_shared<RenderTexture>(64, 32, "wide");
+  auto home = std::make_shared<RenderTexture>(32, 32, "home");
+  Camera* moved = MakeCamera("moved camera", Camera::EVERYTHING, wide, 0, {3, 2, -10});
+  MakeCamera("home camera", Camera::EVERYTHING, home);
+  Step();
+
+  // Twice as wide as high: 4 x 2 units around (3, 2).
+  Rect view = moved->ViewRect();
+  EXPECT_FLOAT_EQ(view.x, 1);
+  EXPECT_FLOAT_EQ(view.y, 1);
+  EXPECT_FLOAT_EQ(view.width, 4);
+  EXPECT_FLOAT_EQ(view.height, 2);
+  // One unit is 16 pixels, so the red square covers columns 8 to 24 and rows 8 to 24.
+  auto wideImage = Target(*wide);
+  EXPECT_TRUE(Near(wideImage.At(20, 16), RED)) << Describe(wideImage.At(20, 16));
+  EXPECT_TRUE(Near(wideImage.At(2, 16), CLEAR)) << Describe(wideImage.At(2, 16));
+  EXPECT_TRUE(Near(wideImage.At(20, 2), CLEAR)) << Describe(wideImage.At(20, 2));
+  EXPECT_TRUE(Near(wideImage.At(32, 16), CLEAR)) << "the green square at the origin is out of view";
+  // The camera over the origin sees only the green square, in the middle of its picture.
+  auto homeImage = Target(*home);
+  EXPECT_TRUE(Near(homeImage.At(16, 16), GREEN)) << Describe(homeImage.At(16, 16));
+  EXPECT_TRUE(Near(homeImage.At(2, 16), CLEAR)) << Describe(homeImage.At(2, 16));
 }
 
 TEST_F(CameraTest, ScreenCamerasDrawInDepthOrderAfterTextureCameras) {
